TNamedStrings inherits NameValueSeparator, but quick-search mode ignores it. A list of "name:value" lines with the separator set to ':' yields no names in the search table, so lookups there find nothing, and setting a value in that mode writes a "name=value" line into the list. Quick-search mode should take names, and write lines, with the list's own separator. If the separator changes while the mode is on, the next name lookup, Add, Insert or GetSearchText should go by the new one. Lists that keep the default '=' must behave as they do today.

The quick-search table gets its names from LineName, which searches a line for a literal '='. Both PrepareSearchTable and AddToTable rely on it, and SetNamedValue composes its line as name + "=" + value. TNamedStrings is a TStringList, so it inherits the public field NameValueSeparator, and none of these places looks at it. The ordinary mode goes through the inherited name/value functions, which are declared in terms of that separator, so the two modes disagree as soon as a caller sets the field to something else.

Take the lines "Width:10" and "Height:20" with NameValueSeparator set to ':'. Today LineName finds no '=' in either line and returns "", so PrepareSearchTable adds no entry and FindByName("Height", line) returns false. SetNamedValue("Height", "30") then takes the branch for a new name: it adds an empty line and fills it with "Height=30", which leaves a third line in the wrong form beside the old one. With the separator respected, the table holds Width for line 0 and Height for line 1. FindByName returns true with line 1, and the same SetNamedValue call turns that line into "Height:30".

A line that contains both characters goes wrong in a less obvious way. For "Url:a=b" with ':' as the separator, the present LineName returns "Url:a", so the table holds a name that the caller never wrote. With the separator passed in, the name is "Url". The rule that the separator must stand at position 2 or later stays, because LineName still returns "" when the position is npos or 0.

Passing the separator to LineName is the easy half. NameValueSeparator is a plain public field without a setter, so nothing tells the list when it changes while quick-search mode is on. If I only read the field when the table is built, a caller who switches to the mode first and sets the separator afterwards keeps a table of names that were cut at the old character. Newly added lines would then be cut at the new one, and the table would mix both.

I therefore need to know which separator the table was built with. A new member would need a change to the class declaration, but the table is itself a string list and has a NameValueSeparator of its own, which these functions leave alone today. BuildTable can store the list's separator there, and FollowSeparator can compare the two fields and build the table anew when they differ. The table starts with the default '=', just as the list does, so a list that never touches the field never triggers a rebuild.

The rebuild belongs where the table is read or extended by name, which means FindByName, AddToTable and GetSearchText. SetNamedValue is covered because it looks the name up before it writes. GetSearchText is const, so it cannot call PrepareSearchTable. For that reason I move the building into a file-local function that takes the table and a const reference to the list, and PrepareSearchTable calls it. SearchTable() already hands out a non-const pointer from a const list, so this needs no cast. The dump then shows the same names that a lookup would use.

FollowSeparator must do nothing outside quick-search mode, because sorting the table is what turns the mode on. A rebuild in ordinary mode would silently enable it. The check of GetQuickSearch comes first for that reason. In AddToTable the existing test of inMove_ still runs before anything else, so the Delete and Insert inside an inherited move cannot cause a rebuild halfway through.

AddToTable needs one more bit of care. It runs after the inherited call has stored the line, so a table that has just been rebuilt already contains that line's name. Adding it again would hit dupError on the sorted table, so the function returns after a rebuild. One consequence is that a rebuild keeps names that occur twice, as PrepareSearchTable always has, whereas an ordinary addition of a second equal name raises. That is the existing difference between building and adding, and I leave it alone.

Callers notice a difference only if they set NameValueSeparator to another character and use quick-search mode. Code that did so and still relied on '=' in that mode gets different names and differently written lines, which is the point of the request. A rebuild also picks up names that SetNamedValue added without the table learning them, but it happens only after the separator has changed. With '=' that documented limitation stays, and the existing tests depend on it. The class comment in the header speaks of "=", which remains right for the default.

A test should build the ':' list above, enter quick-search mode, and check the line found for Height and the text "Height:30" after setting it, with the count still at 2. A second test should enter the mode with '=' lines, change the separator, add a ':' line, and check that the new name is found and that GetSearchText lists it exactly once. A third should change the separator in ordinary mode, call FindByName, and check that GetQuickSearch is still false.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The name of a line: the text before its first "=", at position 2 or later; "" for none.
-std::string LineName(const std::string& line) {
-    size_t p = line.find('=');
+// The name of a line: the text before its first separator, at position 2 or later; "" for none.
+std::string LineName(const std::string& line, char separator) {
+    size_t p = line.find(separator);
     return p == std::string::npos || p == 0 ? std::string() : line.substr(0, p);
 }
 
@@ -43,6 +43,30 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(obj));
 }
 
+// Fills the table with the names of the lines and sorts it. The table's own separator, which
+// has no other use, records the one the names were cut at.
+void BuildTable(TSearchTable& table, const TNamedStrings& lines) {
+    table.SetSorted(false);
+    table.Clear();
+    table.NameValueSeparator = lines.NameValueSeparator;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string name = LineName(lines.Strings(i), lines.NameValueSeparator);
+        if (!name.empty()) table.AddObject(name, NumberObject(i));
+    }
+    // Sorting keeps names that occur twice.
+    table.SetSorted(true);
+}
+
+// In quick-search mode, builds the table anew if the list's separator has changed since it was
+// built; true when it did. The separator is a plain field, so a change shows only here.
+bool FollowSeparator(const TNamedStrings& lines) {
+    if (!lines.GetQuickSearch()) return false;
+    TSearchTable& table = *lines.SearchTable();
+    if (table.NameValueSeparator == lines.NameValueSeparator) return false;
+    BuildTable(table, lines);
+    return true;
+}
+
 } // namespace
 
 TNamedStrings::TNamedStrings() : searchTable_(std::make_unique<TSearchTable>()) {
@@ -50,14 +74,7 @@
 }
 
 void TNamedStrings::PrepareSearchTable() {
-    searchTable_->SetSorted(false);
-    searchTable_->Clear();
-    for (int i = 0; i < Count(); ++i) {
-        std::string name = LineName(Strings(i));
-        if (!name.empty()) searchTable_->AddObject(name, NumberObject(i));
-    }
-    // Sorting keeps names that occur twice.
-    searchTable_->SetSorted(true);
+    BuildTable(*searchTable_, *this);
 }
 
 void TNamedStrings::UnPrepareSearchTable() {
@@ -74,6 +91,7 @@
 
 bool TNamedStrings::FindByName(const std::string& name, int& line) {
     if (name.empty()) return false;
+    FollowSeparator(*this);
     int index = searchTable_->IndexOf(name);
     if (index < 0) return false;
     line = ObjectNumber(searchTable_->Objects(index));
@@ -97,13 +115,14 @@
     if (!value.empty()) {
         // A new name goes in as an empty line, filled afterwards: the table doesn't learn it.
         if (!found) line = Add("");
-        SetStrings(line, name + "=" + value);
+        SetStrings(line, name + NameValueSeparator + value);
     } else if (found) {
         Delete(line);
     }
 }
 
 std::string TNamedStrings::GetSearchText() const {
+    FollowSeparator(*this);
     std::string r;
     for (int i = 0; i < searchTable_->Count(); ++i)
         r += "\r\n" + rtl::Format("%s[%d]", {searchTable_->Strings(i),
@@ -113,7 +132,9 @@
 
 void TNamedStrings::AddToTable(const std::string& line, int index) {
     if (!GetQuickSearch() || inMove_) return;
-    std::string name = LineName(line);
+    // The list holds the line by now, so a table built anew has its name already.
+    if (FollowSeparator(*this)) return;
+    std::string name = LineName(line, NameValueSeparator);
     if (!name.empty()) searchTable_->AddObject(name, NumberObject(index));
 }
 
